The receive poll tests say little about a poll that has already handled a command. The result-flag table test claims every command is applied, yet it only counts the buffers, and its rows should include more than one command. The readiness test that promises "the flag so far" fails the check before anything has been received. Empty and failed receives are only tried with no command ahead of them. We want these situations covered: which commands arrive and in what order, that a later useless receive neither repeats a command nor clears the result, and that a readiness failure after a command still returns 1.

The weak spot in these tests is state that builds up inside one poll. Once a command has been received, the poll carries a result flag of 1, and its receive buffer probably still holds that command's bytes. A mistake in either would only show on a later pass of the same drain. The tests as they stand mostly look at the first pass, or at totals that hide the difference.

The clearest case is the table test. Its comment says that every ID 4 is applied, not just the last, but the loop only adds to an integer, and the check compares that integer with applied_buffers.size(). The neighbouring rows, such as "command then request" and "peer route between", each hold a single 4. With one command, applying every command and applying only the last give the same count, so those rows cannot support the comment.

I therefore add two rows. The IDs 4, 16, 4 must return 1, because the last command-or-request is a command, and the IDs 4, 4, 16 must return 0, because a request comes last. Both must apply two commands. This follows from the contract of poll_receive, which returns 1 when the last command-or-request datagram of the poll was a command.

More rows alone are not enough while the check is a count. For 4, 4, 16 the present loop would queue two identical 460-byte commands, since datagram is called with its default fill each time, and would then expect a size of 2. A poll that handed over the second command twice and lost the first would pass. So would one that delivered them in reverse order.

With the new loop, each datagram gets its own fill, starting at 0x40. For the same row the two commands carry 0x40 and 0x41, so their first byte after the ID is 0x5C in one and 0x5D in the other, as each position adds seven times its index. The test keeps the expected buffers in a vector and compares the whole of it with applied_buffers. A lost, repeated or swapped command then fails, and the old count is still enforced, because equal vectors have equal sizes.

The double records the full receive buffer, not just the datagram, so the expected value needs the datagram followed by zeros up to kReceiveBufferBytes. I put that into a small static helper on the fixture, zero_padded, which takes the bytes by value and resizes them. A resize of a byte vector fills with zeros, so nothing more is needed. Comparing only the first 460 bytes would be shorter, but it would give up the check on the zeros that the double was written to allow.

The second gap concerns receives that bring nothing. The existing test describes five receives where only the last has an effect, and it starts with the empty datagram, so no command comes before the failures. That order cannot reveal a poll that ignores the receive status and reads the buffer again, because there is no earlier command in it to be taken a second time.

The new test puts one command first, followed by an empty datagram, a dropped receive, an error and a 2000-byte request from kPeerB. I expect a result of 1, five receives, exactly one applied buffer equal to the padded command, and an empty peer list. The oversize datagram is deliberately a request: if it were truncated and handled, it would both register kPeerB and turn the result to 0, so two of the checks would catch it.

The third gap is the readiness failure. The test named FailingReadinessCheckEndsThePollWithTheFlagSoFar sets poll_fails before it queues anything, so the very first check fails and the flag so far can only be its starting value. A poll that returned a fixed 0 on a failed check would pass it. That test is still useful for showing that nothing is received, so I leave it alone and put a second one beside it.

To fail only the second check, something has to change poll_fails while poll_receive is running. The fake offers a plain boolean and no countdown for polls, and extending the fake would spread this change into shared support code. The double of apply_remote_settings already runs in the middle of the drain, so it is the natural place. I give it an optional std::function, after_apply, which runs once the buffer has been recorded. That needs the functional header, and the fixture's destructor has to clear the function along with applied, since the lambda captures the test object. When no test sets it, the double behaves as it does now.

In the new test, a command from kPeerA is followed by a request from kPeerB, and after_apply sets poll_fails. I expect a result of 1, one receive, one applied buffer, one datagram still queued and no peer registered. When poll_fails goes back to false, a further poll returns 0 and lists 127.0.0.22:2424. This shows that the request was left waiting and not lost. The test relies on the poll applying a command before it makes the next readiness check, which is probably how the drain works, as it would otherwise have to copy commands aside.

I leave the poll count out of the readiness test, because whether the fake counts a failing check still has to be checked and the receive count already proves the point. No expected value in an existing row changes, and the production code is untouched. The result is a set of tests in which the order, content and number of commands are pinned down, along with the result returned when the drain goes on or stops after one.

@@ -4,6 +4,7 @@
 // hands over and when.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // Every buffer the poll handed to apply_remote_settings, in full.
 std::vector<std::vector<std::uint8_t>>* applied = nullptr;
+
+// Runs after each recorded command, while the poll is still under way, so that a test can change
+// the fakes in the middle of a drain. Empty unless a test sets it.
+std::function<void()> after_apply;
 
 }  // namespace
 
@@ -22,6 +27,7 @@
 // after it. It writes through `applied`, which is set only while a ReceivePollTest is alive.
 void apply_remote_settings(Module&, const std::uint8_t* packet) {
   applied->emplace_back(packet, packet + kReceiveBufferBytes);
+  if (after_apply) after_apply();
 }
 
 namespace {
@@ -46,8 +52,17 @@
     give_socket();
     log.clear();
   }
-  // Resets the global so it does not keep pointing at a destroyed test's vector.
-  ~ReceivePollTest() override { applied = nullptr; }
+  // Resets the globals so that neither keeps referring to a destroyed test.
+  ~ReceivePollTest() override {
+    applied = nullptr;
+    after_apply = nullptr;
+  }
+
+  // What the double records for a datagram of `bytes`: zeros follow it to the end of the buffer.
+  static Bytes zero_padded(Bytes bytes) {
+    bytes.resize(kReceiveBufferBytes);
+    return bytes;
+  }
 
   std::vector<Bytes> applied_buffers;
 };
@@ -116,6 +131,8 @@
     {"request alone", {16}, 0},
     {"command then request", {4, 16}, 0},
     {"request then command", {16, 4}, 1},
+    {"commands around a request", {4, 16, 4}, 1},
+    {"two commands then request", {4, 4, 16}, 0},
     {"peer route between", {16, 8, 4}, 1},
     {"own kinds after the command", {4, 1, 2, 8}, 1},
     {"own kinds after the request", {4, 16, 1, 2}, 0},
@@ -131,13 +148,16 @@
 // Every ID 4 is applied, not just the last, and the drain empties the queue whatever the IDs.
 TEST_P(ResultFlagTest, LastCommandOrRequestDecides) {
   const FlagCase& c = GetParam();
-  int commands = 0;
+  // The buffers expected at the double, in the order the commands were queued.
+  std::vector<Bytes> commands;
+  std::uint8_t fill = 0x40;  // differs per datagram, so that no two commands look alike
   for (std::int32_t id : c.ids) {
-    sockets.queue(datagram(id, 460), kPeerA);
-    commands += id == 4;
+    const Bytes bytes = datagram(id, 460, fill++);
+    sockets.queue(bytes, kPeerA);
+    if (id == 4) commands.push_back(zero_padded(bytes));
   }
   EXPECT_EQ(poll_receive(m), c.result) << c.what;
-  EXPECT_EQ(static_cast<int>(applied_buffers.size()), commands);
+  EXPECT_EQ(applied_buffers, commands);
   EXPECT_EQ(sockets.queued(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ResultFlagTest, ::testing::ValuesIn(kFlagCases));
@@ -193,6 +213,22 @@
   // The byte right after a full 1500-byte datagram is zero, so the buffer is longer than the
   // receive capacity.
   EXPECT_EQ(applied_buffers[0][1500], 0);
+}
+
+// The same useless receives behind a command, whose bytes may still be in the buffer: the command
+// is applied once, and the result stays 1.
+TEST_F(ReceivePollTest, EmptyAndFailedReceivesNeitherRepeatACommandNorClearTheFlag) {
+  const Bytes command = datagram(4, 460);
+  sockets.queue(command, kPeerA);
+  sockets.queue(Bytes{}, kPeerA);
+  sockets.queue_failure(ReceiveStatus::dropped);
+  sockets.queue_failure(ReceiveStatus::error);
+  // Too long: handled as a request, it would register kPeerB and turn the result to 0.
+  sockets.queue(datagram(16, 2000), kPeerB);
+  EXPECT_EQ(poll_receive(m), 1);
+  EXPECT_EQ(sockets.receives, 5);
+  EXPECT_EQ(applied_buffers, (std::vector<Bytes>{zero_padded(command)}));
+  EXPECT_TRUE(peers().empty());
 }
 
 // Five receives: empty, dropped, error, oversize, and a valid request. Only the last has an
@@ -209,6 +245,24 @@
   EXPECT_EQ(peers(), (Strings{"127.0.0.22:2424"}));
 }
 
+// The first check succeeds and brings a command; the check after it fails. The command still
+// decides the result, and the request behind it stays queued.
+TEST_F(ReceivePollTest, FailingReadinessCheckAfterACommandStillReturnsOne) {
+  after_apply = [this] { sockets.poll_fails = true; };
+  sockets.queue(datagram(4, 460), kPeerA);
+  sockets.queue(datagram(16, 4), kPeerB);
+  EXPECT_EQ(poll_receive(m), 1);
+  EXPECT_EQ(sockets.receives, 1);
+  EXPECT_EQ(sockets.queued(), 1u);
+  EXPECT_EQ(applied_buffers.size(), 1u);
+  EXPECT_TRUE(peers().empty());
+
+  // Once the check works again, the next poll takes the request.
+  sockets.poll_fails = false;
+  EXPECT_EQ(poll_receive(m), 0);
+  EXPECT_EQ(peers(), (Strings{"127.0.0.22:2424"}));
+}
+
 // When the readiness check fails, nothing is received and the queued command waits.
 TEST_F(ReceivePollTest, FailingReadinessCheckEndsThePollWithTheFlagSoFar) {
   sockets.poll_fails = true;
